The Windows registry tests read back strings, expandable strings, 32-bit numbers and binary data. The registry interface also declares untyped, big-endian, multi-string and 64-bit values, and no test stores one. A wrong type or altered bytes there would go unnoticed. Read these back too, and check that every declared type, links included, carries the number Windows gives it.

The table of stored values drives a round trip: the test writes each row, queries it again, and compares `value->type` and `value->data` with what the row expects. The rows cover `REG_SZ`, `REG_DWORD`, `REG_BINARY` and the expandable string type. `RegistryType` in `platform/registry.h` declares more than that: `None`, `DWordBigEndian`, `Link`, `MultiString` and `QWord` are there as well, and its comment promises that they are numbered as the registry numbers them. Neither that promise nor the raw-data promise is checked for these five types.

The existing table is the right place for four of them, because the loop already asserts exactly what matters: the type and the unmodified bytes. A separate test per type would repeat the same store, query and compare steps. `Link` is different. Windows uses `REG_LINK` for symbolic link keys, so an ordinary value of that type would be an artificial case. I therefore check its number directly against the Windows constant, and do the same for the other eight types, so that the whole enumeration is covered in one place.

The data in the new rows should expose likely mistakes. The multi-string holds `C:\a` and `C:\b`, each with its own NUL, followed by the NUL that ends the list. Code that trims a trailing NUL or stops at the first one would return fewer bytes. The big-endian number is stored as the bytes 12 34 56 78, and these must come back in that order, since the interface returns raw data and does not convert numbers. The untyped value contains a zero byte and 0xff, so treating it as text would probably damage it. The 64-bit value has eight different bytes, which makes a truncated or swapped half visible.

Take the `REG_QWORD` row as an example. Its bytes are f0 de bc 9a 78 56 34 12, the little-endian form of 0x123456789abcdef0. Today nothing in the table stores such a value, so if `QWord` were given the number 8 by mistake, these checks would still pass. With the new row, the query must return `RegistryType::QWord` and the same eight bytes. The direct comparison must also find 11, and with the mistaken 8 it would fail under the name `QWord`. The gap between 7 and 11 makes this slip plausible, because an enumerator without an explicit number would simply continue at 8.

The number check needs no registry key, so it can be a plain `TEST` and skip the fixture. It compares as `DWORD`, the type that the Windows functions use for value types, and takes the expected numbers from the `REG_` constants rather than from literals copied out of the header. `SCOPED_TRACE` names the type when a comparison fails, as the round-trip loop does for its values. The implementation probably passes the type number straight through with a cast, so I expect all of this to hold without any change to the program.

@@ -71,6 +71,12 @@
         {"Long", REG_SZ, std::string(40000, 'x') + '\0', RegistryType::String},
         {"Number", REG_DWORD, "\x78\x56\x34\x12"s, RegistryType::DWord},
         {"Bytes", REG_BINARY, "\x01\x00\xff"s, RegistryType::Binary},
+        // Each string of a list ends in a NUL, and one more NUL ends the list.
+        {"List", REG_MULTI_SZ, "C:\\a\0C:\\b\0\0"s, RegistryType::MultiString},
+        // Numbers come as the bytes stored, whatever their order.
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, "\x12\x34\x56\x78"s, RegistryType::DWordBigEndian},
+        {"LongNumber", REG_QWORD, "\xf0\xde\xbc\x9a\x78\x56\x34\x12"s, RegistryType::QWord},
+        {"Untyped", REG_NONE, "\x01\x00\xff"s, RegistryType::None},
     };
     for (const StoredValue& stored : values) {
         Set(stored.name, stored.type, stored.data);
@@ -81,6 +87,30 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, stored.expected_type);
         EXPECT_EQ(value->data, stored.data);
+    }
+}
+
+// Covers REG_LINK too, which belongs to symbolic link keys and is not stored above.
+TEST(WindowsRegistryType, IsNumberedAsWindowsNumbersIt) {
+    struct NumberedType {
+        const char* name;
+        RegistryType type;
+        DWORD number;
+    };
+    const NumberedType types[] = {
+        {"None", RegistryType::None, REG_NONE},
+        {"String", RegistryType::String, REG_SZ},
+        {"ExpandString", RegistryType::ExpandString, REG_EXPAND_SZ},
+        {"Binary", RegistryType::Binary, REG_BINARY},
+        {"DWord", RegistryType::DWord, REG_DWORD},
+        {"DWordBigEndian", RegistryType::DWordBigEndian, REG_DWORD_BIG_ENDIAN},
+        {"Link", RegistryType::Link, REG_LINK},
+        {"MultiString", RegistryType::MultiString, REG_MULTI_SZ},
+        {"QWord", RegistryType::QWord, REG_QWORD},
+    };
+    for (const NumberedType& numbered : types) {
+        SCOPED_TRACE(numbered.name);
+        EXPECT_EQ(static_cast<DWORD>(numbered.type), numbered.number);
     }
 }
 
